When the pointer is over an elevation class, the legend marks it only with a thin red border around a small colour box, while the caption that tells the user the elevation stays plain white. The mark is easy to miss, and the eye has to travel from the box to its text. Please make the caption of the highlighted class stand out too: red like the border, and underlined so that the cue does not rest on colour alone. Captions of the other classes stay white without an underline. The font, text size and box borders should stay as they are.

HighlightClass walks the rows and picks a border colour for each one: red when the optional class holds a value equal to the row's elevationClass, white otherwise. If that colour differs from row.border, it stores the new colour and calls Paint. Paint sets one style sheet on row.box, with a selector that names that frame. The caption label next to the box gets a white style sheet in the constructor, and the highlight never reaches it. So the only sign of the class under the pointer is a border 1px wide around a box that is kBoxWidth by kBoxHeight, which is 26 by 14.

That is a weak cue, because the caption is what the user wants to read. The fill of the box also changes with the colour scheme, so the contrast between a red border and its fill is not constant. The caption sits on the black panel, where its contrast is the same in either scheme. Marking the caption therefore puts the signal on the text that answers the question.

I take red for the caption, so that it visibly belongs to the red box, and I add an underline. Bold would be the more obvious emphasis, but bold glyphs are usually wider. The panel has a fixed width and the captions share it with the boxes, so a bold caption could be clipped or could shift the grid. An underline leaves the advance width of the text alone, and it also helps a user who does not separate red from white easily.

The caption has to be found from the row. Row keeps the class, the box, the fill and the border, but no label pointer, and adding one would mean changing the class declaration for something this file can already work out. The constructor names each caption after its box plus the suffix "Caption", and both widgets are created with the panel as parent. A direct-child lookup by that name from the box's parent is therefore enough. I put the suffix rule into CaptionName, so that the constructor and the lookup cannot drift apart.

The colours get a similar treatment. RowColor returns red or white for a row, and it serves the initial border, the border chosen in HighlightClass and the caption style. CaptionStyle builds the whole sheet from the highlighted flag, with the same Tahoma 8pt font in both states. It writes text-decoration: none explicitly for the plain state, so that leaving a row clearly resets the underline.

I considered restyling the caption inside Paint, since every highlight change already goes through it. However, UpdateLegend calls Paint as well, for every row, when the fills change. A caption does not depend on the fill, so that would restyle each label for nothing. Calling PaintCaption from HighlightClass, right after Paint, keeps the two concerns apart.

The existing check on an unchanged border still does its job for both widgets. Border and caption both start in the plain state, and from then on they change together, so an equal border means that the caption is right too. Moving the pointer within one class does no style work. Moving from one boxed class to another restyles two rows, the one being left and the one being entered, so two small labels are added to the two boxes restyled today. The name lookup runs only for those rows, so it needs no cache.

Take class 9000, whose caption is "> 9000 FT". Under the present lines, HighlightClass(9000) gives that box the border #ff0000, and its caption keeps color: white. Under the new lines the border is the same, and the caption's sheet has color: #ff0000 and text-decoration: underline. A following HighlightClass(std::nullopt) returns the border to #ffffff today. With the change it also returns the caption to #ffffff with no underline. A class that has no box takes the same path as nullopt, because no row compares equal.

For callers the interface stays the same. The map wiring passes the class to HighlightClass only while the legend is visible, and existing tests check BoxColor and BoxBorder, whose stored values are computed as before. One detail does differ in the text of the sheet: a plain caption now spells its colour #ffffff instead of white. That is the same colour, though code comparing the literal sheet would notice. I expect none does, but it still has to be checked.

A test should find a caption by its object name, the box's name followed by "Caption", and look at its style after highlighting that class, after moving to another class and after nullopt. It should also confirm that the other captions stay plain, and that UpdateLegend during a highlight leaves the red caption alone. The comments that describe the highlight as a matter of boxes only need to mention captions as well.

@@ -2,8 +2,10 @@
  * Builds a fixed-width black frame with a title, a grid of colour boxes (one row per
  * ElevationLegend entry) and an empty weather area. Each box has a Row recording its class, fill
  * and border. A box is painted by a style sheet built from its Row, so UpdateLegend and
- * HighlightClass change the Row and then repaint. Box, BoxColor and BoxBorder find a row by the
- * box's object name. The panel starts hidden.
+ * HighlightClass change the Row and then repaint. HighlightClass also restyles the caption beside
+ * a box whose border changes; the caption is found by its object name, the box's name followed by
+ * "Caption". Box, BoxColor and BoxBorder find a row by the box's object name. The panel starts
+ * hidden.
  */
 #include "mapwin/MapLegendPanel.h"
 
@@ -20,6 +22,26 @@
 constexpr int kPanelWidth = 118;
 constexpr int kBoxWidth = 26;
 constexpr int kBoxHeight = 14;
+
+// The colour of a row's border and caption: red for the class under the pointer, else white.
+QColor RowColor(bool highlighted) { return highlighted ? QColor(Qt::red) : QColor(Qt::white); }
+
+// The object name of the caption that belongs to the box of the given name.
+QString CaptionName(const QString& boxName) { return boxName + "Caption"; }
+
+// A highlighted caption is underlined rather than bold: bold text is wider, and the panel's width
+// is fixed.
+QString CaptionStyle(bool highlighted) {
+  return QString("QLabel { color: %1; font-family: Tahoma; font-size: 8pt; text-decoration: %2; }")
+      .arg(RowColor(highlighted).name(), QString(highlighted ? "underline" : "none"));
+}
+
+// Restyles the caption beside a box. Both are direct children of the panel.
+void PaintCaption(const QFrame& box, bool highlighted) {
+  auto* caption =
+      box.parentWidget()->findChild<QLabel*>(CaptionName(box.objectName()), Qt::FindDirectChildrenOnly);
+  if (caption) caption->setStyleSheet(CaptionStyle(highlighted));
+}
 }  // namespace
 
 MapLegendPanel::MapLegendPanel(QWidget* parent) : QFrame(parent) {
@@ -50,11 +72,11 @@
     box->setObjectName(QString::fromStdString(e.control));
     box->setFixedSize(kBoxWidth, kBoxHeight);
     auto* caption = new QLabel(QString::fromStdString(e.caption), this);
-    caption->setObjectName(QString::fromStdString(e.control) + "Caption");
-    caption->setStyleSheet("QLabel { color: white; font-family: Tahoma; font-size: 8pt; }");
+    caption->setObjectName(CaptionName(box->objectName()));
+    caption->setStyleSheet(CaptionStyle(false));
     grid->addWidget(box, r, 0);
     grid->addWidget(caption, r, 1);
-    rows_.push_back({e.elevationClass, box, QColor(Qt::black), QColor(Qt::white)});
+    rows_.push_back({e.elevationClass, box, QColor(Qt::black), RowColor(false)});
     ++r;
   }
   column->addLayout(grid);
@@ -69,7 +91,8 @@
   hide();
 }
 
-// The selector names the box's object name, so the style reaches that frame alone.
+// The selector names the box's object name, so the style reaches that frame alone. The caption does
+// not depend on the fill, so HighlightClass restyles it separately.
 void MapLegendPanel::Paint(Row& row) {
   row.box->setStyleSheet(QString("QFrame#%1 { background: %2; border: 1px solid %3; }")
                              .arg(row.box->objectName(), row.fill.name(), row.border.name()));
@@ -84,14 +107,17 @@
 
 void MapLegendPanel::HighlightClass(std::optional<int> elevationClass) {
   for (Row& row : rows_) {
-    // Example: with class 3 highlighted, the box of class 3 gets red and every other box white;
-    // nullopt turns all of them white.
-    const QColor border = elevationClass && *elevationClass == row.elevationClass ? QColor(Qt::red) : QColor(Qt::white);
-    // Unchanged borders are not repainted, so each pointer move restyles at most the boxes that
-    // changed.
+    // Example: with class 9000 highlighted, the box of class 9000 gets a red border and its caption
+    // turns red and underlined; every other box and caption is white. nullopt turns all of them
+    // white.
+    const bool highlighted = elevationClass && *elevationClass == row.elevationClass;
+    const QColor border = RowColor(highlighted);
+    // Border and caption always change together, so an unchanged border means an unchanged caption.
+    // Each pointer move restyles at most the rows that changed.
     if (border == row.border) continue;
     row.border = border;
     Paint(row);
+    PaintCaption(*row.box, highlighted);
   }
 }
 
